A cap form's code is also its pile count, but nothing checks that a form's layout really places that many piles. If a row is missing, the frame still claims the full number and the leftover entries stay at zero. A surplus pile or outline vertex is stored without any complaint. Debug builds should stop at once when a layout places too few or too many piles, or when a polygonal outline has the wrong number of vertices for its form. The coordinates of the existing forms, and the behaviour of release builds, must stay as they are.

`LayOutCap` sets `layout.n = n` before it calls the form's function, so the frame announces its pile count before a single pile exists. `PileWriter::Add` then stores each point at `m_layout.piles[m_count++]` and never compares the count with `n`. The header says that `n` is also the number of piles, yet that agreement rests entirely on whoever types the rows of coordinates.

The failure is quiet in both directions. The `piles` array is value-initialised and holds `kMaxCapPiles`, that is 16, entries. Suppose a nine-pile form loses one row of three. `Add` runs six times, `n` is still 9, and entries 6 to 8 remain at (0, 0), which is the top-left reference corner of the frame. Code that reads the first `n` entries would see three piles there. That matters because the pile reactions and bar widths are taken from this layout, and the cap schedule takes its pile count from the real-size layout. With one row too many, `Add` runs twelve times and the last three points are simply ignored by anyone who trusts `n`. On a sixteen-pile form, a surplus point would even be written past the end of the array.

The writer is the right place for the pile check, because it already holds both numbers: its own `m_count` and, through the layout, `n`. In `Add` I assert that `m_count` is below `m_layout.n`, so a surplus pile stops on the call that adds it. Since the largest form code is 16, this also keeps the index inside the array. A shortage can only be known once the writer is finished, so the destructor asserts that the two counts are equal. In the shortened nine-pile example, the destructor now compares 6 with 9 and stops, and in the lengthened one the tenth `Add` stops.

The destructor gives the class a rule it did not have before: one writer lays out one whole form. A copy would carry its own count and run the check a second time, so I delete copying. A form that uses a temporary writer for its only row still works, because the temporary is destroyed after the row is written. I considered having each form's function return its count for `LayOutCap` to compare, but that would change every form's signature and would report a surplus only after it had been stored.

The outline has the same weakness. `SetPolygon` and the three-pile form each set `outlineIsPolygon`, reset `vertexCount` and write to `vertices[layout.vertexCount++]` on their own, with no bound. I put the start and the single append into `BeginPolygon` and `AddVertex` and use them in both places, so the limit of `kMaxOutlineVertices`, which is 8, is asserted once. The three-pile loop still runs three times and adds two vertices per turn with the same `rho` and angles, so `vertexCount` still goes from 0 to 6.

Staying below 8 does not prove that an outline is complete, so `LayOutCap` also asserts the final count after the form's function returns: 8 for form 14 and 6 for any other polygon. I make no such check for a rectangle. Its width and height are plain numbers that default to 0, and inputs are not range-checked, so a zero width could be a legitimate result of zero inputs.

None of the conditions looks at `D`, `c` or a coordinate. Strange inputs, such as those a fuzz run may produce, therefore cannot trip them; only a wrong table can. I use plain `assert`, written inline rather than through a helper predicate, so that a build with `NDEBUG` loses the checks without gaining an unused function.

A test should call `LayOutCap` for each code in `kCapForms` in a debug build, for instance with spacing 1.75 and edge distance 0.5, and expect `n` to equal the code. It should also expect `vertexCount` to be 6 for form 3 and 8 for form 14. Codes outside the forms should still give `n` equal to 0, which the present tests already expect.

@@ -1,5 +1,6 @@
 #include "engine/cap_layout.h"
 
+#include <cassert>
 #include <cmath>
 #include <initializer_list>
 
@@ -9,14 +10,22 @@
 
 namespace {
 
-//! Fills the piles in drawing order.
+//! Fills the piles in drawing order. One writer lays out one whole form: debug builds check
+//! that it has placed exactly as many piles as the form's code says when it is destroyed.
 class PileWriter {
 public:
     explicit PileWriter(CapLayoutFrame& layout)
         : m_layout(layout)
     {
     }
-    void Add(double x, double y) { m_layout.piles[m_count++] = { x, y }; }
+    PileWriter(const PileWriter&) = delete;
+    PileWriter& operator=(const PileWriter&) = delete;
+    ~PileWriter() { assert(m_count == m_layout.n); }
+    void Add(double x, double y)
+    {
+        assert(m_count < m_layout.n);
+        m_layout.piles[m_count++] = { x, y };
+    }
     //! One row of piles at height y, left to right.
     void AddRow(double y, std::initializer_list<double> xs)
     {
@@ -42,12 +51,25 @@
     layout.height = H;
 }
 
-void SetPolygon(CapLayoutFrame& layout, std::initializer_list<LayoutVertex> vertices)
+//! Starts a polygonal outline that has no vertices yet.
+void BeginPolygon(CapLayoutFrame& layout)
 {
     layout.outlineIsPolygon = true;
     layout.vertexCount = 0;
+}
+
+//! Adds the next vertex to the outline started by BeginPolygon.
+void AddVertex(CapLayoutFrame& layout, const LayoutVertex& vertex)
+{
+    assert(layout.vertexCount < kMaxOutlineVertices);
+    layout.vertices[layout.vertexCount++] = vertex;
+}
+
+void SetPolygon(CapLayoutFrame& layout, std::initializer_list<LayoutVertex> vertices)
+{
+    BeginPolygon(layout);
     for (const LayoutVertex& vertex : vertices)
-        layout.vertices[layout.vertexCount++] = vertex;
+        AddVertex(layout, vertex);
 }
 
 //! Radius of the hexagon of forms 7, 10 and 14 around the centre: the spacing plus the edge
@@ -85,13 +107,12 @@
     const double T = c + 0.5774 * D;
     const double phi = std::atan(0.5774 * c / T);
     const double rho = T / std::cos(phi);
-    layout.outlineIsPolygon = true;
-    layout.vertexCount = 0;
+    BeginPolygon(layout);
     for (int i = 0; i < 3; ++i) {
         // 0.5236 points to the lower right corner; the corners follow at 120 degrees.
         const double theta = 0.5236 + 2.094395 * i;
-        layout.vertices[layout.vertexCount++] = { rho, theta - phi, 0, 0 };
-        layout.vertices[layout.vertexCount++] = { rho, theta + phi, 0, 0 };
+        AddVertex(layout, { rho, theta - phi, 0, 0 });
+        AddVertex(layout, { rho, theta + phi, 0, 0 });
     }
 }
 
@@ -290,6 +311,8 @@
     layout.n = n;
     layout.halfSpacing = 0.5 * D;
     layOut(layout, D, c);
+    // Form 14's outline is an octagon, every other polygon has six vertices.
+    assert(!layout.outlineIsPolygon || layout.vertexCount == (n == 14 ? 8 : 6));
     return layout;
 }
 
